The spur search tests never compare the tone level that `findSpur` reports, and they take a trace start of 1 GHz and 10 kHz bins for granted when they check the spur's frequency. A search that mixed up dBm and dBc, or got the start or bin size wrong, could therefore slip through. Please cover tones below and above 0 dBm, a weak tone over nothing but the floor, a trace with 20 kHz bins and a trace starting at 1 MHz. Each measured case should also confirm the tone's level. The existing cases must keep their expectations.

`FindsTheWorstOtherSpurBelowTheBound` checks the measured flag and the tone's bin for each case, then the spur's level and frequency when the reading is measured. It never looks at `toneDbm`, although `SpurReading` carries that value with a default of -1000. `SpurCase` has no field for it either, so a case cannot even state what tone level it expects.

This matters because `spurDbc` is relative to the tone. With a tone at 0 dBm, the spur's level in dBm and its level in dBc are the same number, so such a case cannot tell a correct subtraction from a missing one. The existing rows probably all put their tones at 0 dBm. A tone at any other level separates the two readings.

The frequency check has a similar blind spot. It expects `1e9 + c.spurBin * 10e3`, while `spurTrace` accepts another bin size but always starts the trace at 1 GHz. A measured case with 20 kHz bins would therefore be compared with the wrong frequency, and a trace from another start cannot be built with the helper at all. The full-band sweep of the real test probably starts near 1 MHz, so that start is worth one case.

I give `spurTrace` a trailing `startHz` that defaults to 1 GHz, and `SpurCase` a trailing `toneDbm` that defaults to 0. Both defaults keep the existing calls and rows valid as written. Putting the tone level among the earlier fields would force every row to change and would hide the new cases among mechanical edits. The frequency expectation then comes from the case's own trace, through `startFrequency()` and `binSize()`. For a 10 kHz trace from 1 GHz this gives the same number as today, so no existing check gets weaker. The search works on a copy, so the case's trace still holds the values it was built with.

Take a tone of -10 dBm at bin 500 and a spur of -60 dBm at bin 700. The correct result is -50 dBc, while a search that returned the bare level would give -60 and fail. Under the present lines a row could state -50 dBc, but nothing would confirm that the reported tone is -10 dBm. With the new field the same case pins both numbers. A tone at 4 dBm checks the other sign, where a spur at -60 dBm becomes -64 dBc. A tone at -30 dBm with no other line leaves only the -100 dBm floor, so the result is -70 dBc at bin 0.

The 20 kHz case checks that the blanked windows are placed by frequency and not by a fixed number of bins. The feedthrough lies 1 MHz below the tone and the image 2 MHz below, which is 50 and 100 bins at this size. The case puts -20 dBm at bin 450 and -30 dBm at bin 400, both of which must be blanked, and a -60 dBm spur at bin 300. At 10 kHz, bin 300 would be the image's place, so a search with fixed bin offsets would pick the wrong line. The spur lies at 1.006 GHz, whereas the present expectation would ask for 1.003 GHz. For the trace from 1 MHz, a spur at bin 700 lies at 8 MHz, where the fixed expression would ask for 1.007 GHz.

I keep the new cases in a table of their own with a second instantiation of the same suite. The comment over the existing table probably describes a common 0 dBm layout, and mixing in other levels and bin sizes would blur it. The fixture and the test body stay shared, so both tables go through the same checks.

I compare `toneDbm` only for measured readings, like the spur's level and frequency. What an unmeasured reading should report as its tone level is not settled by these cases, and I do not want to fix it by accident. I also leave out a case at exactly 50 kHz bins, because this work is about levels and sweep geometry and not about the limit of the tone window.

@@ -164,8 +164,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, XkdPurityRule, ::testing::ValuesIn(kRules), caseName<RuleCase>);
 
-// n bins of 10 kHz from 1 GHz at -100 dBm, with levels set at some bins.
-Trace spurTrace(int n, std::vector<std::pair<int, double>> lines, double binHz = 10e3)
+// n bins at -100 dBm, of 10 kHz from 1 GHz unless a case asks for another sweep, with levels set
+// at some bins.
+Trace spurTrace(int n, std::vector<std::pair<int, double>> lines, double binHz = 10e3,
+                double startHz = 1e9)
 {
     Trace t;
     t.resize(n);
@@ -173,14 +175,14 @@
     // one.
     std::fill(t.max.begin(), t.max.end(), -100.0);
     t.setBinSize(binHz);
-    t.setStartFrequency(1e9);
+    t.setStartFrequency(startHz);
     for (const auto& [bin, dbm] : lines)
         t.max[size_t(bin)] = dbm;
     return t;
 }
 
-// toneBin is -1 where no tone could be taken from the trace; spurDbc and spurBin are checked only
-// for a measured reading.
+// toneBin is -1 where no tone could be taken from the trace; spurDbc, spurBin and toneDbm are
+// checked only for a measured reading.
 struct SpurCase
 {
     const char* what;
@@ -189,6 +191,7 @@
     long long toneBin;
     double spurDbc;
     int spurBin;
+    double toneDbm = 0.0; // last, so that a case with a 0 dBm tone leaves it out
 };
 
 class XkdSpurSearch : public ::testing::TestWithParam<SpurCase>
@@ -203,10 +206,11 @@
     EXPECT_EQ(r.measured, c.measured);
     EXPECT_EQ(r.toneBin, c.toneBin);
     if (c.measured) {
+        EXPECT_DOUBLE_EQ(r.toneDbm, c.toneDbm);
         EXPECT_NEAR(r.spurDbc, c.spurDbc, 1e-9);
-        // The spur's frequency is the trace start plus its bin times the 10 kHz bin: bin 700 reads
-        // 1 GHz + 7 MHz.
-        EXPECT_NEAR(r.spurHz, 1e9 + c.spurBin * 10e3, 1e-3);
+        // The spur's frequency is the trace start plus its bin times the bin size: bin 700 of
+        // 10 kHz bins from 1 GHz reads 1 GHz + 7 MHz.
+        EXPECT_NEAR(r.spurHz, c.trace.startFrequency() + c.spurBin * c.trace.binSize(), 1e-3);
     }
 }
 
@@ -236,6 +240,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Traces, XkdSpurSearch, ::testing::ValuesIn(kSpurs), caseName<SpurCase>);
 
+// Tones away from 0 dBm, where the spur's dBc differs from its dBm, and other sweeps. Bins of 20
+// kHz put the feedthrough 50 bins and the image 100 bins below the tone, so that bin 300, the
+// image's place with 10 kHz bins, holds a spur.
+const SpurCase kSweptSpurs[] = {
+    {"a spur under a tone below 0 dBm",
+     spurTrace(1000, {{500, -10.0}, {400, -30.0}, {700, -60.0}}), true, 500, -50.0, 700, -10.0},
+    {"a spur under a tone above 0 dBm", spurTrace(1000, {{500, 4.0}, {700, -60.0}}), true, 500,
+     -64.0, 700, 4.0},
+    {"only the floor under a weak tone", spurTrace(1000, {{500, -30.0}}), true, 500, -70.0, 0,
+     -30.0},
+    {"bins of 20 kHz move the blanked lines",
+     spurTrace(1000, {{500, 0.0}, {450, -20.0}, {400, -30.0}, {300, -60.0}}, 20e3), true, 500,
+     -60.0, 300},
+    {"a trace from 1 MHz",
+     spurTrace(1000, {{500, -5.0}, {400, -20.0}, {700, -60.0}}, 10e3, 1e6), true, 500, -55.0, 700,
+     -5.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndSweeps, XkdSpurSearch, ::testing::ValuesIn(kSweptSpurs),
+                         caseName<SpurCase>);
+
 TEST(XkdSpurSearchFailed, ATraceAtTheFailedLevelHasNoTone)
 {
     Trace trace = spurTrace(1000, {});
